When a check in the score tests fails on a whole record, its output hardly helps. A record that was not used up exactly is reported only as false, whether the reader ran out of bytes or stopped at the wrong place. Two saved records that differ are reported without the place where they part. The channel table checks do not name the channel, and the percussion level checks do not name the case. The damaged record test also accepts any failed read, although it is meant to demand an overrun. These failures should explain themselves, and that test should insist on the overrun.

ReadRecord folds two different findings into one bool: it returns !r.HasOverrun() && r.GetPosition() == length. When an ASSERT_TRUE around it fails, gtest can only print the expression and say that it was false where true was expected. For a record whose fields depend on the file version, the first question is whether the score read too much or too little, and by how many bytes. The function holds that answer in its hands and throws it away on return.

The same loss weakens DamagedRecordLeavesTheReaderOverrun. The test cuts the record in half and expects ReadRecord to be false. That is also the result when the reader never reports an overrun and simply stands at a position other than length. So the test passes in a situation that its own name and comment rule out: the comment says that the reader has to report running out of bytes.

I make ReadRecord return testing::AssertionResult. It converts in ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE just as a bool does, so the calls can stay as they are, and gtest adds the attached message to a failure. The alternative is to put the two expectations inside ReadRecord itself. That would break the damaged record test, which needs a read that fails without failing the test, and it would report the line in the helper and not the line of the caller.

The pass condition must remain exactly what it is. An overrun is tested first and gives a failure with the position, the record's length and the number of bytes given. Otherwise a position different from length gives a failure with both numbers. Only when neither applies does the function succeed, which is the old conjunction taken apart. The byte count has to be taken before bytes is moved into ReaderOver, because the vector's size cannot be relied on afterwards.

As an example, take a record of 200 bytes whose last one-byte field is left unread. The present line compares 199 with 200 and yields a bare false. The new lines say that the reader stands at position 199 of a record of 200 bytes, which points at one missing byte near a version threshold. If the same record is cut to 100 bytes and the reader overruns, the message instead starts with the overrun text and names the 100 bytes given.

For the damaged record I keep the EXPECT_FALSE and add a second check that the failure is the overrun one. The wording sits in one constant, kOverrun, used both by ReadRecord and by the test through testing::IsSubstring, so the two cannot drift apart. An extra out-parameter for the overrun would also work, but ReadRecord already has an optional context argument, and a single caller would need the new one. The stricter check should hold with the program as it is, since the score's interface promises that a damaged embedded block leaves the reader overrun, and the cut probably falls inside such a block.

The second weak message is the comparison of again.GetBytes() with w.GetBytes(). On a mismatch, gtest prints only the first 32 elements of each long vector, and a score record with its tables is far longer than that. The two printed beginnings would most likely look identical. A small helper, SameBytes, gives the offset of the first difference, both sizes and, where both records have a byte at that offset, the two values.

With {10, 20, 30} read against {10, 21, 30}, SameBytes reports offset 1, 3 bytes instead of 3, and 20 instead of 21. The edge case is one record being a prefix of the other: {10, 20} against {10, 20, 30} differs at offset 2, where the first vector has no element. The loop therefore stops at the shorter size, and the values are left out there, while the sizes 2 and 3 explain the difference. Equal vectors succeed at once, so the check is as strict as the EXPECT_EQ it replaces.

The remaining gaps are loops that do not say which round failed. The channel table checks, in the fresh score and in the clone, compare every entry with 0xFFFFu, so a failure shows a wrong value but not its channel. I append the index to those four expectations. In the percussion test, several checks in the body can fail for any of the three cases, so one SCOPED_TRACE with c.pan and c.volume at the top of the loop covers them all, including the ASSERT_TRUE on the read. For the third case the trace shows -1 for both, which is how the table marks an instrument that was never made.

No additional include should be necessary. The assertion types come with gtest, and the offset search is a plain loop over two sizes. What the tests pin down about the score stays the same except for the damaged record, where the reason for the failure now counts as well as the failure itself.

@@ -98,9 +98,15 @@
   return w.GetBytes();
 }
 
-// Reads a whole score record into the score; true when the payload was
-// consumed exactly.
-bool ReadRecord(CScore& score, std::vector<uint8_t> bytes, int version, TZidLoadContext* context = nullptr) {
+// How ReadRecord's message begins when the bytes did not suffice.
+constexpr char kOverrun[] = "the reader ran out of bytes";
+
+// Reads a whole score record into the score; a success when the payload was
+// consumed exactly, else a failure that tells an overrun from a wrong end.
+testing::AssertionResult ReadRecord(CScore& score, std::vector<uint8_t> bytes, int version,
+                                    TZidLoadContext* context = nullptr) {
+  // Taken now, because the bytes are moved into the reader.
+  const size_t given = bytes.size();
   ReaderOver r(std::move(bytes), static_cast<uint16_t>(version));
   TZidLoadContext own;
   // ReadPayload starts behind the record's head and the list of part ids, so these are read here
@@ -113,7 +119,31 @@
   score.ReadPayload(r, context ? *context : own);
   // Position and length must agree exactly: one field too many or too few for a version would pass
   // unnoticed if only an overrun were tested.
-  return !r.HasOverrun() && r.GetPosition() == length;
+  const auto position = r.GetPosition();
+  if (r.HasOverrun()) {
+    return testing::AssertionFailure() << kOverrun << " at position " << position << " of a record of " << length
+                                       << " bytes, of which " << given << " were given";
+  }
+  if (position != length) {
+    return testing::AssertionFailure() << "the reader stands at position " << position << " of a record of "
+                                       << length << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two saved records. They are too long to be printed whole, so a failure names the first
+// offset at which they differ.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t common = actual.size() < expected.size() ? actual.size() : expected.size();
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the records differ at offset " << at << ", with " << actual.size() << " bytes instead of "
+         << expected.size();
+  // Where one record is only the beginning of the other, there is no second value to show.
+  if (at < common) result << "; " << int{actual[at]} << " instead of " << int{expected[at]};
+  return result;
 }
 
 }  // namespace
@@ -132,8 +162,8 @@
   EXPECT_EQ(score.GetDefaultTempoRate(), 100);
   for (int i = 0; i < CScore::kChannelTableSize; ++i) {
     // 0xFFFF marks a channel without an entry, as 0 would be a valid value.
-    EXPECT_EQ(score.GetChannelTableA(i), 0xFFFFu);
-    EXPECT_EQ(score.GetChannelTableB(i), 0xFFFFu);
+    EXPECT_EQ(score.GetChannelTableA(i), 0xFFFFu) << "channel " << i;
+    EXPECT_EQ(score.GetChannelTableB(i), 0xFFFFu) << "channel " << i;
   }
   EXPECT_EQ(score.GetParam(0), 0);
   EXPECT_EQ(score.GetLayoutCounter(), 1u);
@@ -256,6 +286,7 @@
     int pan, volume, panRead, volumeRead;
   } cases[] = {{30, 90, 30, 90}, {0, 127, 0, 127}, {-1, -1, 64, 100}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source with pan " << c.pan << " and volume " << c.volume);
     ScoreDocument source;
     if (c.pan >= 0) {
       CMidiInstrument* percussion = source.doc.GetInstrumentSet().GetPercussionInstrument();
@@ -277,7 +308,7 @@
     target.score->SaveRecord(again);
     // Equal bytes also cover the third case, where the instrument made by reading must be written
     // just like a missing one.
-    EXPECT_EQ(again.GetBytes(), w.GetBytes());
+    EXPECT_TRUE(SameBytes(again.GetBytes(), w.GetBytes()));
   }
 }
 
@@ -287,7 +318,11 @@
   // Cut in the middle, the record still announces its full length, so the reader runs out of bytes
   // and has to report this instead of accepting the score.
   bytes.resize(bytes.size() / 2);
-  EXPECT_FALSE(ReadRecord(*d.score, bytes, 585));
+  const testing::AssertionResult read = ReadRecord(*d.score, bytes, 585);
+  EXPECT_FALSE(read);
+  // A reader that merely stopped at a wrong position would fail as well, so the reason is checked
+  // too.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, kOverrun, read.message());
 }
 
 TEST(Score, TempoNoteValuesFromAFileOutsideTheUsualRange) {
@@ -371,8 +406,8 @@
   EXPECT_EQ(clone->GetInstrumentTable().GetName(0), "Theremin");
   EXPECT_EQ(clone->GetAutoDrumTrack(), settings);
   for (int i = 0; i < CScore::kChannelTableSize; ++i) {
-    EXPECT_EQ(clone->GetChannelTableA(i), 0xFFFFu);
-    EXPECT_EQ(clone->GetChannelTableB(i), 0xFFFFu);
+    EXPECT_EQ(clone->GetChannelTableA(i), 0xFFFFu) << "channel " << i;
+    EXPECT_EQ(clone->GetChannelTableB(i), 0xFFFFu) << "channel " << i;
   }
   // The clone's parts have new ids, so an id kept from the source would name nothing in it; its
   // drum part is linked directly to the copy.
